The allocation failure tests can pass without proving what they claim. A page copy or a save that fails although no allocation failed ends its test quietly, the page count after a failed copy is compared with itself, and a save that reports success is never checked for a usable file. The harness misbehaves too: an exception other than an allocation failure leaves the failure armed, a huge aligned request gets a tiny block, and the aligned non-throwing allocation forms are not replaced. Make these checks meaningful and the harness reliable, so that a green run is evidence.

The tests run an operation again and again, each time with a later allocation failing, until a run finishes with no allocation made to fail. A green result should mean two things: every injected failure was handled cleanly, and the operation works when nothing is injected. At present the second half is not checked, and parts of the first half cannot fail.

The page copy shows this most clearly. The expected page count is `merged ? 1 : target.GetPageCount()`, so after a failed copy the count is compared with itself. If a failed copy left its half-built page in the target, the comparison would be 1 against 1 and pass. `MergePage` documents that on failure the new page is taken out again, and the target is a newly created document with an empty page tree, so the right value after a failure is 0. With `merged ? 1 : 0`, the same leftover page gives 1 against 0 and is reported.

The quiet end of the loop is the next weakness. `FailEachAllocation` returns as soon as `failed` is false after an attempt, and it does not care whether the operation succeeded. Suppose `MergePage` starts to refuse the source for a reason that has nothing to do with memory. Each attempt then returns false, the last one does so with `failed` still false, and the loop stops as if all were well. Expecting `merged || failed` in the copy, and `saved || failed` in the save, turns that last attempt into a real check, while attempts with an injected failure may still fail.

I place that expectation in the attempts rather than having each attempt return a result to `FailEachAllocation`. The attempts use `ASSERT_TRUE` for their setup, and that macro needs a function returning void, so a returned bool would mean restructuring the setup of the copy and the save. Reading `failed` right after the operation is enough and keeps the message next to the operation it describes.

A related hole is an operation whose allocations the harness never sees. In that case attempt 0 finishes with `failed` false and the loop returns after a single clean run, having injected nothing. Expecting `n` to be greater than 0 at that point catches it. An open, a copy and a save each build objects in memory, so an attempt 0 without an allocation would mean that the counting is broken, not that the operation is frugal.

For the open, the present check accepts any successful result without looking at the document, and after a failure it looks at the trailer alone. `CPDFDoc` keeps bodies, cross-reference sections and trailers in separate lists, and an allocation failing between them is exactly what could leave one behind. The contract of `Open` is that the document is empty after a failure, so I check `GetBody`, `GetXRef` and `GetTrailer` for null. After a success I expect a trailer. I do not require the attempt without an injected failure to open the file, because that depends on whether each fixture accepts the empty password, which still has to be checked.

The save has a subtler gap. Some allocation failures can be absorbed, for example when a non-throwing form returns null and the caller falls back to something else. `Save` and `Flush` may then both report success, and today nothing looks at the file they produced beyond its name. I open the output in a second document and expect one page, since the target received exactly one page before saving. A file truncated by an absorbed failure would then very probably fail to open or lose its page. The second document lives in its own scope, so it is closed before the folder is examined for leftovers.

In `WithFailure`, the counter is disarmed by a statement after the try block, and only `std::bad_alloc` is caught. Take `n` equal to 50 and an operation that makes 10 allocations and then lets some other exception escape. The final assignment is skipped and `allocationsLeft` stays at 40. Some later allocation, possibly inside the test framework while it reports the exception, then fails for no visible reason and hides the real error.

A small guard object whose destructor sets `allocationsLeft` to -1 covers every way out. It sits inside the try block, so it runs before the `std::bad_alloc` handler and also when another exception passes through. I considered catching everything and returning false, but that would disguise an unexpected exception as an ordinary failed operation. Letting it propagate with the counter disarmed is more honest, and the framework can then report it.

The aligned allocator has an arithmetic bug. It rounds the size up with `(size + align - 1) / align * align`, which wraps for sizes close to the maximum. For a request of the largest `std::size_t` value with an alignment of 64, the sum wraps to 62, the division gives 0, `rounded` becomes 0, and the fallback asks for `align` bytes. The caller receives 64 bytes for a request that no machine can satisfy. Checking `rounded < size` and throwing `std::bad_alloc` refuses it. A size of 0 still rounds to 0, which is not less than the size, so it gets a block of `align` bytes as before, and a size of 100 still rounds to 128.

The replaced functions also leave out the aligned forms that take `std::nothrow_t`. The standard defaults forward to the aligned forms replaced here, but a sanitizer runtime probably supplies its own versions, and then such memory would neither be counted nor come from `aligned_alloc`, while its ordinary aligned delete ends in `std::free`. Defining the scalar and array forms, together with their matching deletes, removes that dependence. They follow the pattern of the unaligned non-throwing forms: call the throwing allocator and turn `std::bad_alloc` into null.

The counting itself stands twice, word for word, in `Allocate` and `AllocateAligned`. As I am correcting the aligned path and sending two more operators through it, I move the counting into one function that both call, so that the ordinary and aligned paths cannot drift apart. It still fails the allocation at which the counter stands at 0, sets `failed` and disarms itself. A request that cannot be rounded is refused before it is counted, since it fails without any injection.

The comment above `FailEachAllocation` says that the attempt arms the failure through `Arm`, but the function that does so is `WithFailure`. I correct the name, because the guard makes `WithFailure` the place where both arming and disarming are settled.

What the tests should pin down afterwards is the result of each attempt: the page count after a failed copy, the three parts of the document after a failed open, the reopened file after a successful save, and success of the copy and the save whenever nothing was made to fail. The new expectations rest on the documented behaviour of `CPDFDoc`. The existing checks of the two maps and of leftover temporary files stay as they are.

@@ -21,7 +21,8 @@
 // Set when an allocation was made to fail.
 bool failed = false;
 
-void* Allocate(std::size_t size)
+// Counts one allocation; throws when it is the one to fail.
+void CountAllocation()
 {
     if (allocationsLeft == 0) {
         allocationsLeft = -1;
@@ -30,6 +31,11 @@
     }
     if (allocationsLeft > 0)
         --allocationsLeft;
+}
+
+void* Allocate(std::size_t size)
+{
+    CountAllocation();
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -39,13 +45,10 @@
 {
     std::size_t align = static_cast<std::size_t>(alignment);
     std::size_t rounded = (size + align - 1) / align * align;
-    if (allocationsLeft == 0) {
-        allocationsLeft = -1;
-        failed = true;
+    // A size too large to round up wraps to a small one: no block can hold it.
+    if (rounded < size)
         throw std::bad_alloc();
-    }
-    if (allocationsLeft > 0)
-        --allocationsLeft;
+    CountAllocation();
     if (void* memory = std::aligned_alloc(align, rounded ? rounded : align))
         return memory;
     throw std::bad_alloc();
@@ -88,6 +91,34 @@
     return AllocateAligned(size, alignment);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
 void operator delete(void* memory, std::align_val_t) noexcept
 {
     std::free(memory);
@@ -149,7 +180,8 @@
 
 // Runs attempt(n) for n = 0, 1, 2 ... with the n-th allocation of its
 // operation failing, until an attempt runs without a failed allocation.
-// attempt arms the failure itself (Arm) around the operation only.
+// attempt arms the failure itself (WithFailure) around the operation only, and
+// checks that the operation left things as its result says.
 template <class Attempt>
 void FailEachAllocation(Attempt attempt)
 {
@@ -158,25 +190,33 @@
         failed = false;
         attempt(n);
         allocationsLeft = -1;
-        if (!failed)
+        if (!failed) {
+            EXPECT_GT(n, 0) << "the operation made no allocation that could fail";
             return;
+        }
     }
     ADD_FAILURE() << "the operation never ran out of allocations to fail";
 }
 
+// Disarms the failure when the operation ends, however it ends.
+struct Disarm
+{
+    ~Disarm() { allocationsLeft = -1; }
+};
+
 // Runs operation with its n-th allocation failing; true when it succeeded.
+// An exception other than an allocation failure passes through to the test
+// framework, which then allocates without a failure left armed.
 template <class Operation>
 bool WithFailure(long n, Operation operation)
 {
-    allocationsLeft = n;
-    bool done = false;
-    try {
-        done = operation();
-    } catch (const std::bad_alloc&) {
-        done = false;
-    }
-    allocationsLeft = -1;
-    return done;
+    try {
+        Disarm disarm;
+        allocationsLeft = n;
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 TEST(AllocationFailure, OpenFailsCleanlyAtEveryAllocation)
@@ -187,7 +227,13 @@
         FailEachAllocation([&](long n) {
             CPDFDoc doc;
             bool opened = WithFailure(n, [&] { return doc.Open("", nullptr, path.c_str()); });
-            EXPECT_TRUE(opened || !doc.GetTrailer()) << "a failed open leaves the document empty";
+            if (opened) {
+                EXPECT_NE(doc.GetTrailer(), nullptr) << "a successful open gives the document a trailer";
+            } else {
+                EXPECT_EQ(doc.GetBody(), nullptr) << "a failed open leaves the document empty";
+                EXPECT_EQ(doc.GetXRef(), nullptr) << "a failed open leaves the document empty";
+                EXPECT_EQ(doc.GetTrailer(), nullptr) << "a failed open leaves the document empty";
+            }
         });
     }
 }
@@ -207,7 +253,8 @@
             bool merged = WithFailure(n, [&] { return target.MergePage(&source, 0); });
             EXPECT_EQ(source.GetDupMap(), &driverMap);
             EXPECT_EQ(source.GetPageRefMap(), nullptr);
-            EXPECT_EQ(target.GetPageCount(), merged ? 1 : target.GetPageCount());
+            EXPECT_TRUE(merged || failed) << "the copy fails although no allocation failed";
+            EXPECT_EQ(target.GetPageCount(), merged ? 1 : 0) << "a failed copy takes its page out again";
             source.SetDupMap(nullptr);
         });
     }
@@ -227,8 +274,15 @@
         ASSERT_TRUE(source.Open("", nullptr, path.c_str()));
         ASSERT_TRUE(target.MergePage(&source, 0));
         bool saved = WithFailure(n, [&] { return target.Save(output.c_str()) && target.ReleasePage(0) && target.Flush(); });
-        if (!saved)
+        EXPECT_TRUE(saved || failed) << "the save fails although no allocation failed";
+        if (saved) {
+            // Also when the save got over a failed allocation, its file is whole.
+            CPDFDoc written;
+            EXPECT_TRUE(written.Open("", nullptr, output.c_str())) << "a saved file opens again";
+            EXPECT_EQ(written.GetPageCount(), 1) << "a saved file holds the copied page";
+        } else {
             target.Close();
+        }
         for (const auto& file : fs::directory_iterator(folder))
             EXPECT_EQ(file.path().filename(), "out.pdf") << "a temporary output is left behind";
     });
